When a request on the event loop fails because this machine cannot open its socket, for example because the process is out of file descriptors, or because the loop cannot watch that socket, the error gives only curl's own general reason. The system's reason is lost, so a local shortage looks like an unreachable server. The error of the request this happened to should keep curl's text and add the system's reason after it, saying whether opening or watching failed. A host that merely lacks an address family should not cause such an addition, and error codes must stay as they are.

Two callbacks in this file can fail for reasons that lie entirely on this machine. onOpen calls ::socket and returns CURL_SOCKET_BAD when the result is negative. watch assigns the socket to an Asio descriptor and returns -1 when that fails. In both places the system has just given a precise cause, errno in the first and ec in the second, and both places drop it. Curl learns that the step failed, but it has no way to learn why.

The loss shows in collectDone, which builds the error from failureReason(rc, t->errbuf), that is, from curl's result code and curl's error buffer. Suppose ::socket fails with EMFILE. Curl then probably ends the transfer with its general "could not connect" result, and the caller reads a text that fits a server that is down equally well. Whoever investigates starts with the network, while the real remedy is the descriptor limit of this process.

The cause belongs to one request, so I want to keep it in Transfer, next to errbuf. A last-error field on Multi would be simpler to reach from onOpen, but many requests share one Multi, and a shortage met by one of them could then be attached to the unrelated failure of another. A string in Transfer, here local_cause, goes away with the request and needs no further bookkeeping.

For onOpen to reach the transfer, its client pointer has to change. Today CURLOPT_OPENSOCKETDATA is the Multi, and onOpen needs that Multi for watches_ and owned_. I pass the Transfer instead and give it a pointer back to its Multi. CURLOPT_CLOSESOCKETDATA must remain the Multi, because a connection can be closed long after the request that opened it has been answered, and a Transfer pointer would be dangling by then. A comment at that option should say so, since the two settings no longer match.

The watching side already has a route to the transfer. onSocket receives the easy handle, and prepare stores the Transfer under CURLOPT_PRIVATE, which collectDone already reads back with CURLINFO_PRIVATE. I let watch return a boost::system::error_code instead of an int, so that it reports what happened and onSocket alone translates that into curl's 0 or -1. The pointer has to be checked for null, as collectDone does, because curl may call with a handle that prepare did not set up.

I append the cause to curl's text and do not replace that text. Curl's message may carry details of its own, such as the host or the elapsed time, and anyone who searches for it will still find it. With EMFILE, local_cause becomes "socket: Too many open files". Where the present lines give only curl's reason, the new ones give that same reason followed by " (socket: Too many open files)". If assigning the descriptor fails with ENOSPC, the addition is " (watch: No space left on device)". The word in front matters here, because that message alone would suggest a full disk.

One errno value needs separate treatment. A server name can resolve to both IPv6 and IPv4 addresses, and on a host without IPv6 the first ::socket call can fail with EAFNOSUPPORT. That is no shortage, and curl can go on to another address. If the IPv4 connection is then refused, the refusal is the whole story. So EAFNOSUPPORT is not recorded, and such a request keeps exactly the text it has now.

A recorded cause can also become outdated. If one address fails with EMFILE and a later ::socket call succeeds because a descriptor has been freed in the meantime, whatever goes wrong afterwards concerns the new socket. onOpen therefore clears local_cause each time it obtains a socket. A request that finally succeeds is not affected in any case, because the cause is only read in the branch where rc is not CURLE_OK.

The error's code does not change: collectDone calls requestError without a code, as it does now, so only the message grows. Agent promises error texts of the form method, URL and reason, and that form holds, since the addition is at the end of the reason. One limit remains: when a socket cannot be watched, only the transfer whose handle curl passes to onSocket gets the cause. If curl ends other transfers along with it, they keep curl's plain text, which I prefer to guessing on their behalf.

A test can lower RLIMIT_NOFILE until no descriptor is free, send a request to a numeric loopback address so that name resolution does not need a descriptor first, and check that the message contains both the usual prefix and "socket: Too many open files". After restoring the limit, a request to a closed port should fail without any "(socket:" in its message. The watching failure is harder to provoke from outside, so for that path I would rely on reading the code. I also have to read errno immediately after ::socket, before any other call can overwrite it.

@@ -10,6 +10,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/query.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -58,6 +59,19 @@
   HeaderList headers;
   Collected got;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  Multi* multi = nullptr;  // the one that prepared it, for onOpen
+  // Why this machine could not open or watch the request's socket; empty when it could. Curl only
+  // learns that the step failed, so its own text cannot tell.
+  std::string local_cause;
+  void noteLocal(std::string_view step, const boost::system::error_code& ec) {
+    local_cause = std::string(step) + ": " + ec.message();
+  }
+  // The reason of the failed transfer: curl's, then the local cause when there is one.
+  [[nodiscard]] std::string reason(CURLcode rc) const {
+    std::string text = failureReason(rc, errbuf);
+    if (!local_cause.empty()) text.append(" (").append(local_cause).append(")");
+    return text;
+  }
   // Optional because any_completion_handler's move assignment recurses in Boost 1.81: the handler
   // is only ever move-constructed.
   std::optional<Handler> handler;
@@ -116,7 +130,7 @@
   static curl_socket_t onOpen(void* clientp, curlsocktype purpose, curl_sockaddr* address);
   static int onClose(void* clientp, curl_socket_t s);
   void kick();
-  int watch(curl_socket_t s, int what);
+  boost::system::error_code watch(curl_socket_t s, int what);
   void arm(const std::shared_ptr<Watch>& w);
   void ready(const std::shared_ptr<Watch>& w, int event, boost::system::error_code ec);
   void action(curl_socket_t s, int events);
@@ -209,7 +223,10 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_PRIVATE, t.get());
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Multi::onOpen);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
+  // Opening a socket concerns this request; closing it may come long after the request is gone,
+  // so onClose is given the multi handle's owner instead.
+  t->multi = this;
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, t.get());
   curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Multi::onClose);
   curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
   return t;
@@ -230,33 +247,38 @@
   if (slot.is_connected()) slot.emplace<Cancel>(Cancel{weak_from_this(), id});
 }
 
-int Multi::onSocket(CURL*, curl_socket_t s, int what, void* userp, void*) {
-  return static_cast<Multi*>(userp)->watch(s, what);
-}
-
-int Multi::watch(curl_socket_t s, int what) {
+int Multi::onSocket(CURL* easy, curl_socket_t s, int what, void* userp, void*) {
+  const boost::system::error_code ec = static_cast<Multi*>(userp)->watch(s, what);
+  if (!ec) return 0;
+  Transfer* t = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+  if (t != nullptr) t->noteLocal("watch", ec);
+  return -1;  // curl fails the transfers on this socket rather than leave them waiting
+}
+
+boost::system::error_code Multi::watch(curl_socket_t s, int what) {
   auto it = watches_.find(s);
   if (what == CURL_POLL_REMOVE) {
-    if (it == watches_.end()) return 0;
+    if (it == watches_.end()) return {};
     if (owned_.count(s) != 0) {
       it->second->wanted = 0;  // an idle connection: kept registered until onClose
     } else {
       it->second->forget();  // a socket curl closes itself (name resolution)
       watches_.erase(it);
     }
-    return 0;
-  }
-  if (closing_) return 0;
+    return {};
+  }
+  if (closing_) return {};
   if (it == watches_.end()) {
     auto w = std::make_shared<Watch>(ex_, s);
     boost::system::error_code ec;
     w->desc.assign(s, ec);
-    if (ec) return -1;  // curl fails the transfers on this socket rather than leave them waiting
+    if (ec) return ec;
     it = watches_.emplace(s, std::move(w)).first;
   }
   it->second->wanted = what;
   arm(it->second);
-  return 0;
+  return {};
 }
 
 void Multi::arm(const std::shared_ptr<Watch>& w) {
@@ -289,9 +311,17 @@
 }
 
 curl_socket_t Multi::onOpen(void* clientp, curlsocktype, curl_sockaddr* address) {
-  auto* m = static_cast<Multi*>(clientp);
+  auto* t = static_cast<Transfer*>(clientp);
   int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd < 0) return CURL_SOCKET_BAD;
+  if (fd < 0) {
+    const boost::system::error_code ec(errno, boost::system::system_category());
+    // A host without this address family lacks nothing it needs: curl may have other addresses,
+    // and its own text is enough when they fail too.
+    if (ec.value() != EAFNOSUPPORT) t->noteLocal("socket", ec);
+    return CURL_SOCKET_BAD;
+  }
+  t->local_cause.clear();  // what failed for an earlier address no longer matters
+  Multi* m = t->multi;
   // A watch left under this number belonged to a socket closed behind our back: its
   // registration went with that socket.
   if (auto it = m->watches_.find(fd); it != m->watches_.end()) {
@@ -374,7 +404,7 @@
     connections_ += static_cast<std::size_t>(opened);
     if (t == nullptr) continue;
     if (rc != CURLE_OK) {
-      finish(t->id, requestError(t->request, t->request.url, failureReason(rc, t->errbuf)), true);
+      finish(t->id, requestError(t->request, t->request.url, t->reason(rc)), true);
       continue;
     }
     char* effective = nullptr;
